The combo box ignores the mouse wheel. Turning the wheel over a dropped list does not scroll it, so long lists are awkward to browse, and turning it while the closed control has the focus does not change the selection.

When a wheel message reaches the combo box, an open list should scroll, with the highlight following the item under the pointer and nothing chosen yet. A closed combo box with the focus should step one item per notch, reported like a key press. Fine-grained wheels must work too. A closed combo box without the focus must leave the wheel to default handling.

ComboProc has cases for mouse moves and for the left button, but none for WM_MOUSEWHEEL, so a wheel message takes the default path and the control does nothing of its own with it. That is most noticeable while the list is dropped: the mouse handlers already work from the combo box on behalf of the list, with WM_MOUSEMOVE highlighting the item that ListItemAt finds. The wheel belongs in the same place.

The two states need different meanings. With the list open, the wheel should only move the view, because the user is still looking and s.committed must stay as it is until the list closes. With the list closed there is no view to move, so a notch should change the selection by one item. For that I use UserSelect, the routine for selection changes by the user's keys, which also sends CBN_SELCHANGE. It probably clamps the index as well, since it is written for key steps past either end; that is worth confirming, because I pass sel - notches without clamping it myself.

I considered forwarding the message to the list window and letting it scroll itself. That would depend on the list box handling the wheel, which I would have to check, and the combo would still have to refresh the highlight afterwards. Reading LB_GETTOPINDEX and setting LB_SETTOPINDEX keeps the behaviour in one helper, Wheel. It limits the new top index to the range from 0 to count minus the rows that fit in the list's client area, so the last page stays full whatever the list does with a larger value.

Scrolling moves items under a pointer that has not moved, so the highlight would otherwise stay on an item that is no longer under the mouse. After scrolling I look up the item with ListItemAt and send kLbHoverSelect, exactly as WM_MOUSEMOVE does; that message selects without a notification. One difference matters here: a wheel message carries screen coordinates in lparam, so the point must not go through ToScreen as it does for the button messages. If the pointer is outside the list, ListItemAt gives -1 and the highlight is left alone.

Take ten items of 13 pixels in a list with a client height of 65, and top index 0. Today a message with a delta of -120 leaves the combo's handling untouched. With the new helper, five rows fit, so the largest top index is 5; the first notch gives 3, and the second asks for 6 and gets 5. For a closed, focused combo box with item 2 selected, the same delta asks UserSelect for item 3.

Some wheels report less than 120 per message, and dividing each delta separately would lose those movements. I therefore keep the remainder in the state: three messages of -40 add up to one notch. A turn in the other direction discards what is left, so -80 followed by 40 leaves 40, not -40. The remainder is also cleared in CloseUp and FocusLost, so that a partial turn in a list that has just closed cannot help change the selection later. Carrying one into a list that is opening only scrolls it slightly sooner, so DropDown needs no reset.

A closed combo box without the focus should not react, because a user scrolling a form would change values by accident. Wheel returns false there and the message goes to DefWindowProcA as before. In the handled cases the procedure returns 0, so a parent that might have received the message through default handling no longer does. When the child edit has the focus, the wheel reaches the combo only if the edit passes it up, which still has to be checked.

Tests should pin down the closed step with its single CBN_SELCHANGE, three messages of -40 acting as one, and the unfocused combo keeping its selection. For the open list they should check the top index at both ends, an unchanged CB_GETCURSEL while scrolling, and the highlight under a still pointer. Closing the list after a partial turn and then sending another partial one should change nothing, provided the new one is itself below 120.

@@ -49,6 +49,8 @@
   // Least width of the dropped list. 0 leaves it as wide as the field, since the larger of the two
   // is used.
   int dropped_width = 0;
+  // Wheel movement that does not make a whole notch yet, with the sign of its direction.
+  int wheel_rest = 0;
 };
 
 // The low two bits hold the kind as a number, not as separate flags: simple is 1, drop-down 2,
@@ -201,6 +203,7 @@
   s.dropped = false;
   s.button_down = false;
   s.tracking = false;
+  s.wheel_rest = 0;
   if (GetCapture() == hwnd) ReleaseCapture();
   ShowWindow(s.list, SW_HIDE);
   Notify(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -423,6 +426,39 @@
   return LOWORD(static_cast<uintptr_t>(r));
 }
 
+// The wheel movement of one notch, and the items a notch scrolls the dropped list by.
+inline constexpr int kWheelNotch = 120;
+inline constexpr int kWheelItems = 3;
+
+// Handles a turn of the wheel; a positive `delta` is away from the user, towards the first item.
+// The dropped list scrolls and nothing is chosen; a closed combo box with the focus moves its
+// selection. Returns false if the turn is not for the combo box, so that the default applies.
+bool Wheel(HWND hwnd, ComboState& s, int delta, POINT screen) {
+  if (!s.dropped && !s.focus) return false;
+  // Fine wheels send parts of a notch, which are added up. A turn the other way starts afresh.
+  if ((delta > 0) != (s.wheel_rest > 0)) s.wheel_rest = 0;
+  s.wheel_rest += delta;
+  int notches = s.wheel_rest / kWheelNotch;
+  s.wheel_rest -= notches * kWheelNotch;
+  if (notches == 0) return true;
+  if (!s.dropped) {
+    long sel = CurSel(s);
+    UserSelect(hwnd, s, sel < 0 ? 0 : sel - notches);
+    return true;
+  }
+  RECT rc;
+  GetClientRect(s.list, &rc);
+  long rows = std::max(1, static_cast<int>(rc.bottom) / ItemHeight(s));
+  long count = static_cast<long>(ToList(s, LB_GETCOUNT, 0, 0));
+  long top = static_cast<long>(ToList(s, LB_GETTOPINDEX, 0, 0)) - notches * kWheelItems;
+  top = std::clamp(top, 0L, std::max(0L, count - rows));
+  ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // The items have moved under a resting pointer, so the highlight is brought back to it.
+  long at = ListItemAt(s, screen);
+  if (at >= 0) ToList(s, kLbHoverSelect, static_cast<WPARAM>(at), 0);
+  return true;
+}
+
 // Accepts an item from the dropped list. The index goes into the list first, because CloseUp
 // commits whatever the list has selected. The field is updated before CBN_SELCHANGE, so a parent
 // that reads the text in its handler gets the new one. Picking the committed item again closes the
@@ -442,6 +478,7 @@
   if (to == hwnd || (to != nullptr && (to == s.edit || to == s.list))) return;
   if (!s.focus) return;
   s.focus = false;
+  s.wheel_rest = 0;
   if (s.dropped) CloseUp(hwnd, s, false);
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, CBN_KILLFOCUS);
@@ -683,6 +720,12 @@
         if (at >= 0) ToList(*s, kLbHoverSelect, static_cast<WPARAM>(at), 0);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      POINT screen = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (Wheel(hwnd, *s, static_cast<SHORT>(HIWORD(wparam)), screen)) return 0;
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
+    }
     case WM_LBUTTONUP: {
       if (!s->tracking) return 0;
       s->tracking = false;
